A host that has its media server as one "address:port" text must split it before calling DREM_MediaCreateChannel, because the address is forwarded verbatim and the port is read only from its own argument. When the port argument is 0, please accept such a text with a decimal port from 1 to 65535. Calls with a non-zero port, and texts not of that form, must behave as they do today.

DREM_MediaCreateChannel copies serverAddr and serverDomain into strings, mapping null to an empty string, and hands both to the manager together with port exactly as it came in. A combined text is therefore never taken apart. With "127.0.0.1:5000" and port 0, m.MediaCreateChannel receives the whole text as the address and 0 as the port. The export is documented for a dotted IPv4 address, so the manager probably answers this with the invalid-parameter code -995. Each host that keeps its server as a single text has to write the same small parser in front of this call.

I want the new form to be something the caller asks for unmistakably, and port 0 does that, since it is no usable port to connect to. If port is not 0, the helper returns at once, so an explicit port is never overridden or compared with the text. Letting the suffix win over a non-zero argument would raise the question of which one counts when they differ. Doing the split in this entry point, before the manager is called, means the manager still receives a plain address and an integer port. Whatever it stores for a later reconnect is then probably the separated pair, with no change needed there.

The split has to be strict, because a half-understood text is worse than a rejected one. I look for the first colon and require everything after it to be one decimal number between 1 and 65535. std::from_chars suits this: it ignores the locale, does not throw, and reports where it stopped, so trailing characters are noticed. If any of these checks fails, both values stay untouched and the manager judges the same input as before. Taking the first colon also keeps a text with several colons, such as an IPv6 address, from being cut in the wrong place, because parsing then stops before the end or fails.

With the new behaviour, "127.0.0.1:5000" and port 0 reach the manager as "127.0.0.1" and 5000. "127.0.0.1:70000" with port 0 is out of range, so the manager still gets the full text and 0. ":5000" with port 0 becomes an empty address with port 5000, which is the same input as a null address with port 5000, and that is known to give -995. The split works on the local string inside the lambda, where Guarded already turns an allocation failure into kErrAlloc. It only shortens that string, and serverDomain is not involved.

A test should connect to a local listener through the combined text with port 0 and expect the same result as with separate arguments. It should also pin down that an empty port, trailing characters, 0 and 65536 after the colon are not split, and that a non-zero port argument leaves the address text whole. The exact code for those refused texts comes from the manager and still has to be checked before a test names it.

@@ -1,7 +1,9 @@
 // The DREM_Media exports: each finds the session in the registry and
 // forwards to it. No exception leaves them.
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "commonlib/mediaSocket/MediaSocketManager.h"
 #include "zel/media.h"
@@ -27,6 +29,24 @@
     }
 }
 
+// Lets a host name the media server in one "address:port" text. Only when port is 0 and the text
+// after the first colon is a decimal number from 1 to 65535 is that number moved from addr to
+// port. Anything else stays as it was passed, so the manager judges it unchanged; a text with
+// several colons (IPv6) is never split.
+void SplitPortFromAddr(std::string& addr, int& port) {
+    if (port != 0) return;
+    const auto colon = addr.find(':');
+    if (colon == std::string::npos) return;
+    const char* const first = addr.data() + colon + 1;
+    const char* const last = addr.data() + addr.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) return;
+    if (value < 1 || value > 65535) return;
+    addr.resize(colon);
+    port = value;
+}
+
 }  // namespace
 
 ZEL_CAPI int DREM_MediaCreateSocket(uint32_t sessionId, int mediaType, int sockNum) {
@@ -39,9 +59,12 @@
         // Constructing std::string from a null pointer is undefined, so null is mapped to an empty
         // string first. The copies are made inside the lambda because they may allocate: out here
         // a bad_alloc would escape to the C caller, in there Guarded turns it into kErrAlloc.
-        const std::string addr = serverAddr != nullptr ? serverAddr : "";
+        std::string addr = serverAddr != nullptr ? serverAddr : "";
         const std::string domain = serverDomain != nullptr ? serverDomain : "";
-        return m.MediaCreateChannel(sessionId, mediaType, addr, port, domain);
+        // With port 0 the address may carry the port itself, as "address:port".
+        int serverPort = port;
+        SplitPortFromAddr(addr, serverPort);
+        return m.MediaCreateChannel(sessionId, mediaType, addr, serverPort, domain);
     });
 }
 
